The token scanner spells out its sets of bytes again and again. The ranges for digits and ASCII letters are written in more than one function, and the blanks are listed both where start bytes are sorted and where alternatives are tried. The operators of two bytes exist twice, as a comment and as a switch that must agree with it. Adding an operator or checking a set means comparing several places by eye. Please have these sets and the operator pairs each stated once and used from there. Every token must keep the kind and extent it has today.

The scanner decides everything by looking at single bytes, and it describes those bytes by hand wherever it needs them. `isdigitbyte` has the range from `'0'` to `'9'`, `iswordbyte` has that range again together with both letter ranges and the underscore, and the constructor has the digit range a third time. `directiveend` writes both letter ranges once more. Space, TAB, CR and LF are compared one by one in the constructor and again in `scanother`. No two of these disagree today, but nothing keeps them in agreement except care.

`operatorend` has the same weakness in a sharper form. The comment next to `pair` lists the operators of two bytes, and the switch below it encodes them a second time, grouped by first byte. Whoever adds an operator has to find the right case, extend its condition and remember the comment. If the comment is forgotten, the code still works and the documentation is wrong. If the case is forgotten, the documentation promises an operator that the scanner splits in two.

I want the pairs to be data. `operatorpairs` holds the 13 pairs as they are written in PL/SQL source, so the list documents itself and the code reads the same list. I checked it against the switch: `*`, `=`, `|` and `.` each take one second byte, `:`, `!`, `~` and `^` each take `=`, `<` takes three and `>` takes two. That makes 13, which is also what the comment lists.

For the single bytes I choose one table of 256 entries, `bytesets`, where each entry holds a bit for every set the byte belongs to. A byte can be in several sets: `*` is only the start of a pair, while `n` is an ASCII letter and also a byte that begins an alternative of its own. Bits express that directly, and a combined set such as `wordbytes` or `blankbytes` is the union of smaller ones, so it cannot drift from its parts. The table is built at compile time, so there is no start-up cost and no question of initialization order.

The obvious alternative is a handful of small predicates such as one for letters and one for blanks, each with its comparisons. That would remove the repetition too, but the pair starts would still need to be derived from the pair list somehow, and the constructor's `special` string would remain a separate mechanism. With the table, one `isin` answers all these questions, and one `runend` replaces the loops that step over digits, word bytes and ASCII letters.

The `letter` and `identchar` arrays must stay apart from this. They come from the constructor's arguments and depend on the character set, whereas the new sets are fixed. The distinction matters in `directiveend`, where a directive word consists of ASCII letters but must not be followed by an `identchar` byte. I keep both tests and change only how the ASCII letters are recognised.

Speed deserves a thought, because commas, parentheses and semicolons are common tokens. Comparing every one of them with 13 pairs would be a poor trade for a switch. For this reason the first bytes of `operatorpairs` form a set of their own, `pairstarts`, filled from the list itself. A comma is not in that set, so it costs one table lookup before the test for `&`. Only a byte that can begin a pair goes through the list, and that loop has a fixed upper bound.

Take the text `=>` at position 0. The present code sees `=` with `>` as the next byte, sets `pair` and returns 2. The new code finds `=` in `pairstarts`, takes the two bytes as `two`, matches the second entry of the list and also returns 2. For a text that is only `=`, the present code substitutes a NUL for the missing next byte, finds no pair and returns 1. In the new code `substr(pos, 2)` yields a single byte, which equals no pair, and the result is again 1.

The substitution variable needs the same check. In `&owner;` at position 0 the present loop moves `words` over the five letters and returns 6, leaving the semicolon for the next token. `runend` from position 1 over `wordbytes` stops at the same semicolon and returns 6. For `&&owner;` the first `&` is followed by no word byte, so the present code falls through to 1. `runend` returns its own starting position in that case, which is 1 as well, so the separate comparison with `pos + 1` is no longer needed.

Numbers change only in wording. For `1..2` the digits end at 1, and because the byte after the first point is another point, the number stops there with both versions. For `1e+` the exponent has no digit at position 3, so the end stays at 1. `isin` with a position keeps the bounds test of `isdigitbyte`, which matters because these functions regularly ask about a position at or past the end of the text.

In `directiveend`, the inquiry branch steps over `identchar` bytes with a loop of its own, although the class already has `identcharsend` for exactly this, which goes eight bytes at a time while it can. I use that member from `pos + 3`. The check just before guarantees that `pos + 2` lies inside the text, so `pos + 3` is at most its size and the call returns the same end as the loop. For the other directives, `$end;` gives an `end` of 4 under both versions, and the word handed to `isdirectiveword` is still `end`.

The constructor's order of tests is what gives the start classes their meaning, so I leave it as it is. A byte in `ownstarts` is still classified before `letter` is consulted, which keeps `q` and `n` out of the plain word path. The test for `*` and `.` stays written out, because it describes a decision of this one place and is not repeated elsewhere in what I am touching. The comment above it remains true word for word.

`commentend` is a smaller case. It could search with `memchr` for LF and CR separately, but in a text without CR the second search would run to the end for every comment. Keeping the byte loop and asking for `linebreakbytes` avoids that and uses the same definition of a line break that `blankbytes` is built from. The table needs `<array>` and `<cstdint>`; the scanner's header includes both, but I include them here too since this source now uses them directly.

A test should pin the extents, since callers should notice nothing. The most useful one scans each of the 13 pairs and expects an end of 2, then scans each pair's first byte alone and before a space and expects an end of 1. Next to that I would put `&owner;`, `&&owner;`, a lone `&`, `1..2`, `1e+` and a `--` comment ended by CR, by LF and by the end of the text. With those in place, a later change to the pair list or to a byte set shows at once which tokens it moves.

@@ -2,6 +2,9 @@
 // alternative needs an end it cannot find (an unclosed quote), the next one is tried.
 #include "tokenscanner.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 inline unsigned char byteat(std::string_view text, size_t pos) {
@@ -10,25 +13,54 @@
 
 inline bool at(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
-inline bool isdigitbyte(std::string_view text, size_t pos) {
-    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
-}
-
-inline bool iswordbyte(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return false;
-    char c = text[pos];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-size_t digitsend(std::string_view text, size_t pos) {
-    while (isdigitbyte(text, pos)) ++pos;
+// The operators of two bytes.
+constexpr std::string_view operatorpairs[] = {"**", "=>", ":=", "||", "<>", "!=", "<=",
+                                              ">=", "~=", "^=", "..", "<<", ">>"};
+
+// The sets of bytes that are the same for every character set; a byte can be in several.
+enum byteset : uint8_t {
+    digitbytes = 1 << 0,
+    asciiletters = 1 << 1,
+    underscore = 1 << 2,
+    linebreakbytes = 1 << 3,
+    spacebytes = 1 << 4,
+    pairstarts = 1 << 5,  // the first bytes of operatorpairs
+    ownstarts = 1 << 6,   // the bytes that begin an alternative of their own (see scanspecial)
+    wordbytes = digitbytes | asciiletters | underscore,
+    blankbytes = linebreakbytes | spacebytes,
+};
+
+// For each byte, the sets it is in.
+constexpr std::array<uint8_t, 256> bytesets = [] {
+    std::array<uint8_t, 256> sets{};
+    auto add = [&sets](std::string_view bytes, byteset set) {
+        for (char c : bytes) sets[static_cast<unsigned char>(c)] |= set;
+    };
+    add("0123456789", digitbytes);
+    add("abcdefghijklmnopqrstuvwxyz", asciiletters);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", asciiletters);
+    add("_", underscore);
+    add("\r\n", linebreakbytes);
+    add(" \t", spacebytes);
+    add("-\"'qQnN/$", ownstarts);
+    for (std::string_view pair : operatorpairs) add(pair.substr(0, 1), pairstarts);
+    return sets;
+}();
+
+inline bool isin(char c, byteset set) { return (bytesets[static_cast<unsigned char>(c)] & set) != 0; }
+
+inline bool isin(std::string_view text, size_t pos, byteset set) { return pos < text.size() && isin(text[pos], set); }
+
+// The end of the bytes of a set from pos on; pos when none stands there.
+size_t runend(std::string_view text, size_t pos, byteset set) {
+    while (isin(text, pos, set)) ++pos;
     return pos;
 }
 
 // "--" up to the first CR or LF, or to the end.
 size_t commentend(std::string_view text, size_t pos) {
     for (pos += 2; pos < text.size(); ++pos)
-        if (text[pos] == '\r' || text[pos] == '\n') break;
+        if (isin(text[pos], linebreakbytes)) break;
     return pos;
 }
 
@@ -55,30 +87,14 @@
 
 // The operators of two bytes and "&name"; else one byte.
 size_t operatorend(std::string_view text, size_t pos) {
-    const char c = text[pos];
-    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    bool pair = false;  // ** => := || <> != <= >= ~= ^= .. << >>
-    switch (c) {
-    case '*': pair = next == '*'; break;
-    case '=': pair = next == '>'; break;
-    case ':':
-    case '!':
-    case '~':
-    case '^': pair = next == '='; break;
-    case '|': pair = next == '|'; break;
-    case '<': pair = next == '>' || next == '=' || next == '<'; break;
-    case '>': pair = next == '=' || next == '>'; break;
-    case '.': pair = next == '.'; break;
-    default: break;
-    }
-    if (pair) return pos + 2;
+    if (isin(text[pos], pairstarts)) {
+        const std::string_view two = text.substr(pos, 2);
+        for (std::string_view pair : operatorpairs)
+            if (two == pair) return pos + 2;
+    }
     // A substitution variable. A ";" after it is no part of it: it ends the statement
     // (grant ... to &&owner;), as after any other word.
-    if (c == '&') {
-        size_t words = pos + 1;
-        while (iswordbyte(text, words)) ++words;
-        if (words > pos + 1) return words;
-    }
+    if (text[pos] == '&') return runend(text, pos + 1, wordbytes);
     return pos + 1;
 }
 
@@ -101,15 +117,14 @@
     // A byte that begins an alternative of its own is looked at first; then, in the order of
     // the kinds, a letter begins a name, a blank, TAB, CR or LF blanks, a digit a number, and
     // a byte that begins no other kind (not "*" of "*/" nor "." of ".5") an operator.
-    constexpr std::string_view special = "-\"'qQnN/$";
     for (size_t b = 0; b < starts.size(); ++b) {
         const char c = static_cast<char>(b);
-        starts[b] = special.find(c) != std::string_view::npos         ? startsspecial
-                    : letter[b]                                       ? startsword
-                    : c == ' ' || c == '\t' || c == '\r' || c == '\n' ? startsblanks
-                    : c >= '0' && c <= '9'                            ? startsdigits
-                    : c == '*' || c == '.'                            ? startsother
-                                                                      : startsoperator;
+        starts[b] = isin(c, ownstarts)     ? startsspecial
+                    : letter[b]            ? startsword
+                    : isin(c, blankbytes)  ? startsblanks
+                    : isin(c, digitbytes)  ? startsdigits
+                    : c == '*' || c == '.' ? startsother
+                                           : startsoperator;
     }
 }
 
@@ -118,17 +133,17 @@
 // no name character follows. 0 when no number starts at pos.
 size_t tokenscanner::numberend(std::string_view text, size_t pos) const {
     size_t end;
-    if (isdigitbyte(text, pos)) {
-        end = digitsend(text, pos);
-        if (at(text, end, '.') && !at(text, end + 1, '.')) end = digitsend(text, end + 1);
-    } else if (at(text, pos, '.') && isdigitbyte(text, pos + 1)) {
-        end = digitsend(text, pos + 1);
+    if (isin(text, pos, digitbytes)) {
+        end = runend(text, pos, digitbytes);
+        if (at(text, end, '.') && !at(text, end + 1, '.')) end = runend(text, end + 1, digitbytes);
+    } else if (at(text, pos, '.') && isin(text, pos + 1, digitbytes)) {
+        end = runend(text, pos + 1, digitbytes);
     } else {
         return 0;
     }
     if (at(text, end, 'E') || at(text, end, 'e')) {
         size_t digits = end + 1 + ((at(text, end + 1, '+') || at(text, end + 1, '-')) ? 1 : 0);
-        if (isdigitbyte(text, digits)) end = digitsend(text, digits);
+        if (isin(text, digits, digitbytes)) end = runend(text, digits, digitbytes);
     }
     if ((at(text, end, 'f') || at(text, end, 'F') || at(text, end, 'd') || at(text, end, 'D')) &&
         !(end + 1 < text.size() && (identchar[byteat(text, end + 1)] || letter[byteat(text, end + 1)])))
@@ -141,13 +156,9 @@
 size_t tokenscanner::directiveend(std::string_view text, size_t pos) const {
     if (at(text, pos + 1, '$')) {
         if (!(pos + 2 < text.size() && letter[byteat(text, pos + 2)])) return pos;
-        size_t end = pos + 3;
-        while (end < text.size() && identchar[byteat(text, end)]) ++end;
-        return end;
-    }
-    size_t end = pos + 1;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
-        ++end;
+        return identcharsend(text, pos + 3);
+    }
+    const size_t end = runend(text, pos + 1, asciiletters);
     if (end < text.size() && identchar[byteat(text, end)]) return pos;
     return isdirectiveword(text.substr(pos + 1, end - pos - 1)) ? end : pos;
 }
@@ -205,7 +216,7 @@
     const char c = text[pos];
     const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
     if (letter[static_cast<unsigned char>(c)]) return {.kind = identifier, .end = identifierend(text, pos)};
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return blanks(text, pos);
+    if (isin(c, blankbytes)) return blanks(text, pos);
     if (c == '"') return {.kind = lonedoublequote, .end = pos + 1};
     if (c == '\'') return {.kind = lonesinglequote, .end = pos + 1};
     if ((c == '/' && next == '*') || (c == '*' && next == '/')) return {.kind = lonecommentmark, .end = pos + 2};
